gpt_stream and gpt_stream_json read the server's events in two separate loops. Both loops repeat the cancellation test, the "[DONE]" test, the event parsing and the release of a held escape, so a fix to one can easily miss the other, and their intended differences are hard to find. We want a single reading path for both calls, with each difference stated where it applies and simpler state for held text and raw lines. Consumers must get the same lines, token counts and cancellation behaviour as today; only source line numbers in diagnostics may shift.

read_step() begins by sending the document call to read_document_step(), and from there the two functions do nearly the same work. Each takes a line with next_text_line, asks cancelled_task, compares the trimmed line with "data: [DONE]" and "[DONE]", runs event_data and Json::parse, passes the piece through hold_escapes, sets stop_after_emit and calls emit. Each also ends by releasing an open hold and resetting transfer_. Someone who changes how a cancelled task ends or how a hold is released has to do it twice, and nothing in the code enforces that.

The duplication also hides the differences that are intended. When I compare the loops I find five. The document loop skips blank lines before it asks about cancellation. It lets an end mark act on the event parsed after the one that carries it. It trims white space at the start of the answer. It reads usage only for an event whose piece goes out. Finally, it neither prints usage nor reports a malformed one. The text loop alone has the raw-line detour for list questions.

I want one read_step() for both calls, with about_document tested at each of those rules. Another option is to keep two loops and move the shared fragments into small helpers. That shortens the code, but the order of the steps would still be written twice, and the order is exactly what matters here, for instance whether usage is read before or after the test for an empty piece. A single loop fixes the order in one place.

Getting a line and acting on it are separate jobs, so I split them. take_line() reads until it has something to say and returns a LineKind: a raw line to hand out, an event whose JSON text is now in `line`, the end of the answer, or a cancelled task. read_step() then handles the cancelled and raw cases in a few lines and spends the rest of its body on events. take_line() does not touch phase_ or transfer_ on cancellation; read_step() does that once for both calls.

Blank lines need care. The text loop asks cancelled_task for every line received, blank ones included, while the document loop trims first and skips a blank line without asking. If I made these uniform, the number of calls to the task store would change for one of the two. So take_line() skips a blank line before the question only when about_document is set. In the text call a blank line still reaches event_data, which gives nothing for it, and the loop goes on.

The end mark is the subtlest difference. In the document loop, `done` is the mark of the previously parsed event, and previous_done is overwritten right after each parse. I put this into is_last_event(), which returns the event's own mark for the text call and swaps it with previous_done for the document call. Take three document events with the pieces "A", "B" and "C", where only the first carries the mark. Today "A" goes out with `done` false, "B" goes out with `done` true and sets stop_after_emit, and "C" is never read. With is_last_event() the values are again false and then true, so the result is the same. In the text call, "A" is already the last piece, both today and afterwards.

One consequence is worth keeping deliberately. If a marked document event has no text and the next event has none either, the second parse sets previous_done back to false and the reading goes on. The swap keeps this, because it happens for every parsed event, before the piece is looked at. Lines that are not events never reach it, just as they leave previous_done alone today.

Usage stays in two positions, which looks odd but is honest. The text call reads it before the empty-piece test, because the event that carries it may hold no text; the document call reads it only after hold_escapes lets the piece through. I considered moving the document call to the earlier position too, but that would change the token counts it records, which is a decision of its own and not part of merging loops. Both positions can at least share read_usage(), which prints and reports only for the text call. A null or empty usage makes the document loop throw and swallow an exception today; the early return in read_usage() leaves the counts untouched in the same way.

The state can shrink as well. `holding` with `held`, and `resume_raw` with `raw_line`, are each a flag beside a text that means something only while the flag is set. A std::optional<std::string> says the same in one member, and the two parts cannot get out of step. An open hold is then simply a set `held`, and a list question's pending line is a set `raw_line`.

With that, hold_escapes() becomes a short decision. Without an open hold, a piece with no backslash goes out at once. Otherwise the piece is kept back if it opens the hold or consists of escape characters, unless `done` is true; in the remaining cases the joined text goes out and the hold closes. Consider the pieces `\u4f`, `60` and ` ok`. Today the first opens the hold, the second is appended because it could belong to an escape, and the third has a blank, so `\u4f60 ok` is released. The new lines reach the same three decisions and release the same text. If `60` arrives with `done` true, both versions release `\u4f60` at that point.

Leading white space keeps its rule: the trimming runs while r.first is set, and only in the document call. Document pieces "  " and " Hi" therefore still give nothing and then "Hi", whereas the text call passes its first piece on untrimmed. The trim has to stay ahead of the empty test, or a blank first piece would reach emit() and use up the first-piece state.

For list questions, emit() returns nothing, so the shared loop must test `done` after it and break, as the text loop does now. The document loop returns emit's result directly, which relies on its question being text; that is probably guaranteed before the reading starts, and in that case the extra test changes nothing. The hold release at the end keeps the same shape, and I move the held text out before emit() so that the hold is already closed when the piece is processed.

Callers such as the page and text walkers pull lines through make_gpt_stream, and joined_stream_answer joins them, so what matters to them is which lines come out and in what order. None of that should move. The source line printed with a reported usage error does change, because that report takes its own line number; I don't expect anything to depend on it.

Tests should pin down the differences, since a later tidy-up could erase them. I would feed the same events to both calls: a marked event followed by another text, usage on an event with no text, usage that lacks a count, and a leading blank piece. Beyond that, I would check an escape split over three pieces, a hold still open at "[DONE]", a list question whose raw lines come out untouched, and a cancellation on a blank line, which ends the text call there and the document call only at its next non-blank line.

@@ -109,6 +109,10 @@
  private:
   enum class Phase { kStart, kAttempt, kReading, kCached, kClosing, kDone };
 
+  // What take_line() found: a list question's line to hand out as it is, an event to parse, the
+  // end of the answer, or a task that was cancelled meanwhile.
+  enum class LineKind { kRaw, kEvent, kEnd, kCancelled };
+
   bool is_list() const { return PyList_CheckExact(a_.question.ptr()) != 0; }
 
   // Builds body_ once for the call. Attempts then change it in place, unlike BlockingCall, which
@@ -321,60 +325,79 @@
     if (a_.about_document) say({"<Response [200]>"});
   }
 
-  // The next line for the consumer, or nullopt when the reading ended
-  // (phase_ is kDone when the task was cancelled).
-  std::optional<py::object> read_step() {
-    if (a_.about_document) return read_document_step();
+  // Reads on to the next line that matters and says what it is. `line` then holds the server's
+  // line for kRaw and the event's JSON text for kEvent; lines without an event are passed over.
+  LineKind take_line(std::string& line) {
     ReadingState& r = reading_;
-    if (r.stop_after_emit) return std::nullopt;
-    std::string line;
     while (true) {
       // For a list question each server line first goes out untouched and is kept in raw_line; the
       // next pull parses it. That way ret_ and the token counts still build up, though emit() has
       // no line of its own to give.
-      if (r.resume_raw) {
-        r.resume_raw = false;
-        line = std::move(r.raw_line);
+      if (r.raw_line) {
+        line = std::move(*r.raw_line);
+        r.raw_line.reset();
       } else {
-        if (!next_text_line(*transfer_, line)) break;
-        // Asked once for each line received; a cancelled call ends without a history record or
-        // cache entry.
-        if (cancelled_task(a_.task_id)) {
-          transfer_.reset();
-          phase_ = Phase::kDone;
-          return std::nullopt;
-        }
+        if (!next_text_line(*transfer_, line)) return LineKind::kEnd;
+        // gpt_stream_json skips blank lines before the cancellation test, gpt_stream after it.
+        if (a_.about_document && strip_space(line).empty()) continue;
+        // Asked once for each line that gets here; a cancelled call ends without a history record
+        // or cache entry.
+        if (cancelled_task(a_.task_id)) return LineKind::kCancelled;
         if (is_list()) {
           r.raw_line = line;
-          r.resume_raw = true;
-          return utf8_to_py(line);
+          return LineKind::kRaw;
         }
       }
       std::string trimmed = strip_space(line);
-      if (trimmed == "data: [DONE]" || trimmed == "[DONE]") break;
-      std::optional<std::string> text = event_data(line);
-      if (!text) continue;
-      Json line_json = Json::parse(*text);
-      bool done = has_end_mark(line_json);
-      // Usage is read before the test for an empty piece, since the event that carries it may hold
-      // no text. An end mark on an empty piece does not stop the loop either, so usage sent after
-      // it is still read.
-      if (line_json.is_object()) read_usage(line_json);
+      if (trimmed == "data: [DONE]" || trimmed == "[DONE]") return LineKind::kEnd;
+      if (std::optional<std::string> text = event_data(line)) {
+        line = std::move(*text);
+        return LineKind::kEvent;
+      }
+    }
+  }
+
+  // The next line for the consumer, or nullopt when the reading ended
+  // (phase_ is kDone when the task was cancelled). Both calls are read
+  // here; about_document is tested at each rule on which they differ.
+  std::optional<py::object> read_step() {
+    ReadingState& r = reading_;
+    if (r.stop_after_emit) return std::nullopt;
+    std::string line;
+    LineKind kind;
+    while ((kind = take_line(line)) != LineKind::kEnd) {
+      if (kind == LineKind::kCancelled) {
+        transfer_.reset();
+        phase_ = Phase::kDone;
+        return std::nullopt;
+      }
+      if (kind == LineKind::kRaw) return utf8_to_py(line);
+      Json line_json = Json::parse(line);
+      bool done = is_last_event(line_json);
+      // gpt_stream reads usage before the test for an empty piece, since the event that carries it
+      // may hold no text. An end mark on an empty piece does not stop its loop either, so usage
+      // sent after it is still read.
+      if (!a_.about_document) read_usage(line_json);
       std::string piece = piece_of(line_json);
-      if (piece.empty()) continue;
-      bool ready = hold_escapes(piece, done);
-      if (!ready) continue;
-      // Remembered because the piece with the end mark is returned first; the next call sees the
+      // gpt_stream_json drops the answer's leading white space. The flag is cleared in emit(), so
+      // pieces of pure white space are dropped until one has text: "  " and then " Hi" delivers
+      // "Hi".
+      if (a_.about_document && r.first) piece = left_trimmed(piece);
+      if (piece.empty() || !hold_escapes(piece, done)) continue;
+      // gpt_stream_json counts the usage only of an event whose piece goes out.
+      if (a_.about_document) read_usage(line_json);
+      // Remembered because the last piece is returned first; the next call sees the
       // flag and ends without touching the transfer.
       r.stop_after_emit = done;
       if (std::optional<py::object> out = emit(piece)) return out;
       if (done) break;
     }
     // The end of the answer: a hold still open is released, not dropped.
-    if (r.holding) {
-      r.holding = false;
+    if (r.held) {
+      std::string rest = std::move(*r.held);
+      r.held.reset();
       r.stop_after_emit = true;
-      if (std::optional<py::object> out = emit(r.held)) return out;
+      if (std::optional<py::object> out = emit(std::move(rest))) return out;
     }
     transfer_.reset();
     return std::nullopt;
@@ -385,79 +408,29 @@
   // out now; an end mark releases an open hold.
   bool hold_escapes(std::string& piece, bool done) {
     ReadingState& r = reading_;
-    bool ready = false;
-    if (piece.find('\\') != std::string::npos || r.holding) {
-      if (r.holding) {
-        r.held += piece;
-        if (!escape_chars_only(piece)) {
-          r.holding = false;
-          ready = true;
-          piece = r.held;
-        }
-      } else {
-        r.held = piece;
-        r.holding = true;
-      }
-    } else {
-      ready = true;
-    }
-    if (!ready && done) {
-      // The held text already contains the current piece on both ways into this branch, so nothing
-      // is lost by replacing it.
-      piece = r.held;
-      r.holding = false;
-      ready = true;
-    }
-    return ready;
-  }
-
-  // gpt_stream_json's reading: the end mark of a line acts when the next
-  // one is read, blank lines are skipped before the cancellation test, and
-  // pieces keep their text as sent (only the answer's leading white space
-  // is dropped).
-  std::optional<py::object> read_document_step() {
-    ReadingState& r = reading_;
-    if (r.stop_after_emit) return std::nullopt;
-    std::string line;
-    while (next_text_line(*transfer_, line)) {
-      // The mark tested is that of the line parsed before, so text in the line after an end mark
-      // is still delivered, and is then the last.
-      bool done = r.previous_done;
-      std::string trimmed = strip_space(line);
-      if (trimmed.empty()) continue;
-      if (cancelled_task(a_.task_id)) {
-        transfer_.reset();
-        phase_ = Phase::kDone;
-        return std::nullopt;
-      }
-      if (trimmed == "data: [DONE]" || trimmed == "[DONE]") break;
-      std::optional<std::string> text = event_data(line);
-      if (!text) continue;
-      Json line_json = Json::parse(*text);
-      r.previous_done = has_end_mark(line_json);
-      std::string piece = piece_of(line_json);
-      // The flag is cleared in emit(), so leading pieces of pure white space are dropped until one
-      // has text: "  " and then " Hi" delivers "Hi".
-      if (r.first) piece = left_trimmed(piece);
-      if (piece.empty()) continue;
-      if (!hold_escapes(piece, done)) continue;
-      if (line_json.is_object() && line_json.contains("usage")) {
-        try {
-          input_tokens_ = line_json["usage"].at("prompt_tokens").get<long long>();
-          output_tokens_ = line_json["usage"].at("completion_tokens").get<long long>();
-        } catch (const std::exception&) {
-        }
-      }
-      r.stop_after_emit = done;
-      return emit(piece);
-    }
-    if (r.holding) {
-      r.holding = false;
-      r.stop_after_emit = true;
-      return emit(r.held);
-    }
-    transfer_.reset();
-    return std::nullopt;
+    if (!r.held && piece.find('\\') == std::string::npos) return true;
+    // The piece that opens a hold is kept back whatever follows its backslash; a later one only
+    // while all of it could belong to an escape.
+    bool keep = !r.held || escape_chars_only(piece);
+    if (r.held) piece = *r.held + piece;
+    if (keep && !done) {
+      r.held = piece;
+      return false;
+    }
+    r.held.reset();
+    return true;
+  }
+
+  // Whether the piece of this event, if it has one, is the last. For
+  // gpt_stream the event's own end mark says so. For gpt_stream_json it is
+  // the mark of the event parsed before, so text in the event after an end
+  // mark is still delivered. Call once for each parsed event.
+  bool is_last_event(const Json& line_json) {
+    bool marked = has_end_mark(line_json);
+    if (!a_.about_document) return marked;
+    bool done = reading_.previous_done;
+    reading_.previous_done = marked;
+    return done;
   }
 
   static bool has_end_mark(const Json& line_json) {
@@ -478,16 +451,17 @@
   }
 
   void read_usage(const Json& line_json) {
+    if (!line_json.is_object()) return;
     auto usage = line_json.find("usage");
     // A null or empty usage passes silently; one that lacks a count is reported, and the reading
-    // goes on.
+    // goes on. gpt_stream_json neither prints a usage nor reports a faulty one.
     if (usage == line_json.end() || usage->is_null() || (usage->is_object() && usage->empty())) return;
     try {
-      say({host_from_json(*usage)});
+      if (!a_.about_document) say({host_from_json(*usage)});
       input_tokens_ = usage->at("prompt_tokens").get<long long>();
       output_tokens_ = usage->at("completion_tokens").get<long long>();
     } catch (const std::exception& e) {
-      VEXTO_REPORT_ERROR(e.what());
+      if (!a_.about_document) VEXTO_REPORT_ERROR(e.what());
     }
   }
 
@@ -618,12 +592,10 @@
   struct ReadingState {
     bool first = true;
     std::string b1, b2;
-    bool holding = false;
-    std::string held;
-    bool resume_raw = false;
-    std::string raw_line;
+    std::optional<std::string> held;      // the text of the open escape hold; unset: none is open
+    std::optional<std::string> raw_line;  // a list question's line, handed out but not yet parsed
     bool stop_after_emit = false;
-    bool previous_done = false;  // the end mark of the last parsed line
+    bool previous_done = false;  // gpt_stream_json: the end mark of the last parsed event
   };
 
   StreamArgs a_;
